When a table-driven case in the reply note tests fails, the output is hard to act on. Failed note comparisons do not say where two long texts diverge, a missing greeting angle appears as -99, own-question cases are labelled by the human's words alone, and the request-shape cases have no label. In the catalog check, an empty greeting style is reported, but its last character is then read anyway. Failures in these loops should identify the case and, for notes, show readable text with the point of divergence. An empty style should stop that test cleanly. Every existing expectation must stay.

These tests run many cases through the same few assertions, so the line number in a failure does not tell me which case broke. The streamed label has to do that, and in several loops it does so badly or not at all. Each expectation is worth keeping as it is. What needs work is what a person learns when one of them fails, plus one place where the test itself misbehaves after a failure.

The misbehaving place is the loop over `greeting_styles()`. It checks `EXPECT_FALSE(style.empty())` and then calls `style.back()` on the next line. `EXPECT_FALSE` is non-fatal, so with an empty style the test records the failure and then calls `back()` on an empty string, which is undefined behaviour. A clear message could be followed by a nonsense second failure or, with a hardened standard library, an abort. The loop over catalog pieces just above already uses `ASSERT_FALSE(piece.empty())` before `piece.back()`, so using `ASSERT_FALSE` for styles as well is the natural fix. The cost is that later rows are not examined once one style is empty, which I accept because the catalog is already wrong by then.

Both loops in that test also label failures with a bare number. The first number is a catalog index and the second is a row of the style table. A message that ends in 6 makes me look at the assertion to learn which table it refers to. Writing "catalog entry" or "greeting style" before the number settles that.

The note comparisons are the larger issue. A greeting note is an opening piece, a style, a fixed focus sentence, a closing piece and a final piece. If only the closing piece is wrong, `EXPECT_EQ` prints two long values that agree for most of their length and leaves me to find the difference by eye. How readable a `std::u16string` is in that output also depends on the GoogleTest version, and probably on which characters it contains. I want UTF-8 text and a mark at the first difference.

GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function returning `AssertionResult`. I add `same_note` for that purpose. It succeeds on exactly the condition that `EXPECT_EQ` tests, equality of the two strings, so no check becomes looser. On failure it walks both strings to the first differing code unit and prints each one with `<HERE>` at that offset. For `u"abc"` against `u"abd"` the offset is 2, and the two values read `"ab<HERE>c"` and `"ab<HERE>d"`. The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. However, `js_text::to_utf8` is lenient and turns a lone surrogate into U+FFFD, so two different UTF-16 strings could compare equal. I therefore compare in UTF-16 and convert only for display.

The boundary cases of that walk matter, because notes often differ by a whole missing piece. If the actual note lacks its final piece, the walk stops at the actual note's length, and the mark stands at its end while the missing text follows the mark in the expected note. If the expected note is empty, the offset is 0 and the mark comes first in both. `substr` is valid when the offset equals the size, so neither case throws. If two notes part inside a surrogate pair, the display shows replacement characters there, which is tolerable in a diagnostic.

The greeting label has a problem of its own. It streams `c.angle.value_or(-99)`, so a case with no angle prints `-99`, which looks like a real input. With the new label that case prints `greeting angle none`, while a case with angle 14 prints `greeting angle 14` instead of a bare `14`.

The loop over answers to the companion's own question labels a case with `c.words` only, although the prompt also takes `last_line` and `special_request` from the case. Two cases with the same words and a different last line would carry the same label. I print all three inputs, with the two strings in quotes so that leading and trailing spaces can be seen. The event loop already has a usable `c.name`, so there I change only the comparison.

The request-shape loop is the weakest of all. It compares a boolean and an integer with no label, so a failure on `note.persistent` says true against false and nothing about which of four flag combinations produced it. I give `Shape` a `name` and put the rows in an array, and both assertions stream that name. The flags, expected persistence and limits keep their values: 32 for the idle-only row and 120 for the other three.

No further test is needed, since the existing cases exercise the success path of `same_note`. To check the failure path, I would temporarily alter one expected note and read the output, and confirm that the mark and the label appear together. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only `js_text::to_utf8`, the standard library and GoogleTest.

@@ -24,21 +24,41 @@
   return prompt;
 }
 
+// The value as quoted UTF-8, with a mark before the code unit at the given offset.
+std::string marked(const std::u16string& value, std::size_t at) {
+  return "\"" + js_text::to_utf8(value.substr(0, at)) + "<HERE>" + js_text::to_utf8(value.substr(at)) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Notes are long and often share their opening, so a failure shows both as
+// UTF-8 and marks the first code unit where they differ. The comparison itself is done in UTF-16,
+// because the conversion to UTF-8 is lenient.
+::testing::AssertionResult same_note(const char* actual_code, const char* expected_code,
+                                     const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "Notes differ at code unit " << at << "\n"
+                                       << "Actual: " << actual_code << "\n"
+                                       << "  " << marked(actual, at) << "\n"
+                                       << "Expected: " << expected_code << "\n"
+                                       << "  " << marked(expected, at);
+}
+
 TEST(ReplyNote, LandedTextsFitTogether) {
   // Notes join pieces with no separator, so each piece here must end in a space. Greeting styles
   // must not end in one, because the sentence that follows them starts with a space.
   for (const std::size_t index : {105, 106, 107, 112, 113, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127,
                                   128, 129, 132}) {
     const std::u16string piece = text(index);
-    ASSERT_FALSE(piece.empty()) << index;
-    EXPECT_EQ(piece.back(), u' ') << index;
+    ASSERT_FALSE(piece.empty()) << "catalog entry " << index;
+    EXPECT_EQ(piece.back(), u' ') << "catalog entry " << index;
   }
   EXPECT_FALSE(text(116).empty());
   for (std::size_t row = 0; row < greeting_styles().size(); ++row) {
     const std::u16string& style = greeting_styles()[row];
-    EXPECT_FALSE(style.empty()) << row;
-    EXPECT_NE(style.back(), u' ') << row;
-    EXPECT_EQ(style.find(u"kidnap") != std::u16string::npos, row == 6) << row;
+    ASSERT_FALSE(style.empty()) << "greeting style " << row;
+    EXPECT_NE(style.back(), u' ') << "greeting style " << row;
+    EXPECT_EQ(style.find(u"kidnap") != std::u16string::npos, row == 6) << "greeting style " << row;
   }
 }
 
@@ -63,9 +83,10 @@
   for (const Case& c : cases) {
     ReplyPrompt prompt = with_events({u"human.returned"});
     prompt.greeting_angle = c.angle;
-    EXPECT_EQ(describe_jar_event(prompt).note,
-              text(125) + c.style + u" Make that focus the substance of your welcome. " + text(c.close) + text(128))
-        << c.angle.value_or(-99);
+    EXPECT_PRED_FORMAT2(same_note, describe_jar_event(prompt).note,
+                        text(125) + c.style + u" Make that focus the substance of your welcome. " + text(c.close) +
+                            text(128))
+        << "greeting angle " << (c.angle ? std::to_string(*c.angle) : "none");
   }
 
   // A return from a game greets in its own way.
@@ -118,7 +139,7 @@
       {"praise", praised, text(114)},
       {"nothing known", with_events({u"ball.kicked", u"Sound.Siren"}), u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(describe_jar_event(c.prompt).note, c.note) << c.name;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(same_note, describe_jar_event(c.prompt).note, c.note) << c.name;
 
   ReplyPrompt all = with_events({u"touch.slapped", u"sound.siren", u"balloon.popped", u"music.woke"});
   all.wake_outcome = 2;
@@ -154,7 +175,9 @@
     prompt.human_words = c.words;
     prompt.last_line = c.last_line;
     prompt.special_request = c.special;
-    EXPECT_EQ(describe_jar_event(prompt).note, c.note) << js_text::to_utf8(c.words);
+    EXPECT_PRED_FORMAT2(same_note, describe_jar_event(prompt).note, c.note)
+        << "words \"" << js_text::to_utf8(c.words) << "\", last line \"" << js_text::to_utf8(c.last_line)
+        << "\", special request: " << (c.special ? "yes" : "no");
   }
 }
 
@@ -183,20 +206,26 @@
   EXPECT_EQ(note.memory_context, u"MEMORIES\n- likes cheese\n");
 
   struct Shape {
+    const char* name;
     bool idle, meal, sleep, persistent;
     int limit;
   };
   // Only idle_only lowers the limit to 32. Any of the three flags makes the note non-persistent,
   // but the idle.opportunity event alone does not.
-  for (const Shape& s : {Shape{true, false, false, false, 32}, Shape{false, true, false, false, 120},
-                         Shape{false, false, true, false, 120}, Shape{false, false, false, true, 120}}) {
+  const Shape shapes[] = {
+      {"idle only", true, false, false, false, 32},
+      {"meal preparing", false, true, false, false, 120},
+      {"sleep announcement", false, false, true, false, 120},
+      {"idle event alone", false, false, false, true, 120},
+  };
+  for (const Shape& s : shapes) {
     ReplyPrompt shaped = with_events({u"idle.opportunity"});
     shaped.idle_only = s.idle;
     shaped.meal_preparing = s.meal;
     shaped.sleep_announcement = s.sleep;
     note = describe_jar_event(shaped);
-    EXPECT_EQ(note.persistent, s.persistent);
-    EXPECT_EQ(note.token_limit, s.limit);
+    EXPECT_EQ(note.persistent, s.persistent) << s.name;
+    EXPECT_EQ(note.token_limit, s.limit) << s.name;
   }
   // has_event matches whole kinds case-sensitively.
   EXPECT_TRUE(with_events({u"a", u"b"}).has_event(u"b"));
